The export kill test has two gaps. It only kills exports that replace an earlier file, so nothing covers a crash while a layer is exported to a name that has no file yet. It also accepts the previous file after a kill even when the child had already announced that its export was done, so a lost export would count as a harmless early kill. We want both situations checked: a first export must leave no file or the whole picture, and an announced export must really be in place. Users rely on both after a crash.

The test lets one child finish an export, which gives it a first picture under the target and the duration of an export. It then starts a child for each run from 2 to 9, waits for export-start, and kills the child after a seeded delay between 0 and duration * 13 / 10 + 1 milliseconds. If the target still has the committed bytes, the run counts as sawOld. Otherwise the bytes must be the whole noise picture of that run.

The first weakness is in the sawOld branch. The upper bound of the delay lies beyond the measured duration on purpose, so some kills probably arrive after the export has ended. By then the child has printed its export-done line, and the picture should be under the name. The present loop never looks at that line, so it cannot tell an export that was interrupted from one that was announced and is missing. Both simply increase sawOld.

Take a measured duration of 400, which allows delays of up to 521 milliseconds. Suppose a child announces export-done and is killed at 500, but the target still holds the picture of seed 1. Under the present lines now equals committed, sawOld goes up by one and the test passes. Under the new lines done is true in that branch, so ASSERT_FALSE(done) fails and its message gives the 500 milliseconds. If the same child is killed at 100 without having announced anything, done is false and the run counts as sawOld, as it does today.

The information is already available from ScriptedChild. KillAfter sends SIGKILL and waits for the end of the process, and WaitFor returns the first further line with a prefix, or a null string. So I can ask for "export-done " after the kill and learn whether the child had announced it before it died. I pass 1000 milliseconds instead of relying on the default of 60000, because a dead child writes nothing more and a missing line is a normal result here. If WaitFor should miss a line that was still buffered, the run only falls back to today's weaker check and does not fail wrongly.

The reverse case needs care. A child can be killed after the new file is in place but before it prints export-done. Then the target has the new picture and done is false, which is correct behaviour of the program. For that reason I only demand that an announced export is present, and I do not demand an announcement for every new file.

The second gap is the export to a name without a file. Every kill in the present loop hits a target that already exists, because the first child creates it. An exporter could protect an existing file and still write directly to a new name, and this test would not notice. I add five runs, 10 to 14, each with a file name of its own in the same home, so no run finds a picture from an earlier one. The existing loop requires that the target never holds part of a picture, so the exporter probably writes elsewhere first and then moves the result into place. I expect that to hold for a new name as well, but it should be confirmed by running the test.

For these runs I test QFile::exists before reading. ReadAll probably gives empty bytes both for a missing file and for an empty one, and the two mean different things here: a missing file is a valid result of an early kill, while an empty file under the final name is a broken picture. If the child of run 10 leaves a file of zero bytes, QFile::exists is true, IsNoise cannot accept the bytes, and the test fails with the "part of a picture" message. If no file is there, the run passes only when the child had not announced the end.

I considered a separate test for the new names. It would have to measure the duration with another complete export, and both loops share the same child setup and random source. I therefore keep one test, give the child lambda the file as a parameter, and move the waiting and killing into a helper that both loops call. The helper uses ASSERT_FALSE, so it has to return void and hand back delay and done through references. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a child that never starts its export still ends the test.

I do not require that the kills produce both outcomes. The delays are seeded, but how far an export gets in that time depends on the machine, so such a check could fail without any defect. The counts are printed instead, as they are now, with a second line for the first exports. The first loop keeps its seed and run numbers, so its sequence of random draws does not change. I also include <memory>, because the test already uses std::make_unique, and the comment at the top of the file describes the two added guarantees.

@@ -1,6 +1,8 @@
 // The export across a real crash: a child process runs the main window and is killed with
 // SIGKILL at seeded moments while it exports a layer over an earlier export. The file's name
-// must hold the earlier picture or the whole new one, never part of a picture.
+// must hold the earlier picture or the whole new one, never part of a picture. Some children
+// export to a name that has no file yet: it must stay without one or hold the whole picture.
+// An export that the child had announced as done before the kill must be there.
 #include "support/noise_picture.h"
 #include "support/scripted_child.h"
 #include "support/test_env.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,21 +46,33 @@
     return true;
 }
 
+// Kills the child at a seeded moment between the start of its export and a little after the end
+// to expect from duration, the milliseconds of an earlier export. Sets delay to the milliseconds
+// slept, and done to whether the child had announced the end of the export before the kill.
+void KillDuringExport(vz_test::ScriptedChild& child, std::mt19937& random, qint64 duration, int& delay,
+                      bool& done)
+{
+    ASSERT_FALSE(child.WaitFor("export-start").isNull()) << child.Lines().join("\n").toStdString();
+    delay = child.KillAfter(random, 0, static_cast<int>(duration * 13 / 10) + 1);
+    // The child has ended, so only a line from before the kill can still be found.
+    done = !child.WaitFor("export-done ", 1000).isNull();
+}
+
 } // namespace
 
 TEST(ExportKill, AKillDuringTheWriteLeavesThePreviousFileOrTheNewOne)
 {
     QTemporaryDir home(vz_test::ScratchDir() + "/export-kill-XXXXXX");
     QString const target = home.path() + "/Export.png";
-    auto child = [&](unsigned seed) {
+    auto child = [&](unsigned seed, QString const& file) {
         return std::make_unique<vz_test::ScriptedChild>(
             QStringLiteral(VZ_MAIN_WINDOW_CHILD), home.path(),
             QStringList{"new:" + QString::number(WIDTH) + "x" + QString::number(HEIGHT),
-                        "noise:" + QString::number(seed), "export-layer:" + target, "wait"});
+                        "noise:" + QString::number(seed), "export-layer:" + file, "wait"});
     };
     qint64 duration = 0;
     {
-        auto first = child(1);
+        auto first = child(1, target);
         QString const done = first->WaitFor("export-done ");
         ASSERT_FALSE(done.isNull()) << first->Lines().join("\n").toStdString();
         duration = done.toLongLong();
@@ -71,11 +86,13 @@
     int sawNew = 0;
     for (unsigned run = 2; run <= 9; ++run) {
         SCOPED_TRACE(run);
-        auto next = child(run);
-        ASSERT_FALSE(next->WaitFor("export-start").isNull()) << next->Lines().join("\n").toStdString();
-        int const delay = next->KillAfter(random, 0, static_cast<int>(duration * 13 / 10) + 1);
+        auto next = child(run, target);
+        int delay = 0;
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(KillDuringExport(*next, random, duration, delay, done));
         QByteArray const now = ReadAll(target);
         if (now == committed) {
+            ASSERT_FALSE(done) << "killed " << delay << " ms into the export: done, but the previous file is there";
             ++sawOld;
             continue;
         }
@@ -85,4 +102,25 @@
     }
     std::cout << "kills during the export: " << sawOld << " left the previous file, " << sawNew
               << " the new one (export: " << duration << " ms)" << std::endl;
+
+    // The same without an earlier export: each run has a name of its own, with no file yet.
+    int sawNone = 0;
+    int sawWhole = 0;
+    for (unsigned run = 10; run <= 14; ++run) {
+        SCOPED_TRACE(run);
+        QString const fresh = home.path() + "/First-" + QString::number(run) + ".png";
+        auto next = child(run, fresh);
+        int delay = 0;
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(KillDuringExport(*next, random, duration, delay, done));
+        if (!QFile::exists(fresh)) {
+            ASSERT_FALSE(done) << "killed " << delay << " ms into the export: done, but no file is there";
+            ++sawNone;
+            continue;
+        }
+        ASSERT_TRUE(IsNoise(ReadAll(fresh), run)) << "killed " << delay << " ms into the export: part of a picture";
+        ++sawWhole;
+    }
+    std::cout << "kills during a first export: " << sawNone << " left no file, " << sawWhole
+              << " the whole one" << std::endl;
 }
